The rectangle routines go wrong when coordinates are very large or far from the origin. Widths, heights, grown edges and rotated corners are worked out in int, so they can overflow, and a large rectangle can come back with a negative size. A rotated extent can even be wrong when the rectangle itself is small. Growing, measuring, scaling and rotating should give the correct result, or the nearest int value where the true one does not fit. Scaling should also keep the destination's corner when the caller passes the destination as the result. Ordinary rectangles must give the same results as today.

The four rectangle routines share one weakness: they do their intermediate arithmetic in int. TKitRect stores its edges as int, and the difference of two int values can need 33 bits. With Left = -2000000000 and Right = 2000000000, both edges are valid, but the width is 4000000000. Width() and Height() subtract in int, so this case is signed overflow. That is undefined behaviour in C++, and on common hardware the value usually wraps to -294967296.

GrowRect has the same problem on a smaller scale, because it adds dx and dy directly to the edges. With Right = 2147483640 and dx = 10, the sum is 2147483650, which typically wraps to -2147483646. A rectangle that should become slightly wider then has its right edge far to the left of its left edge. RectSize passes on whatever Width() and Height() give, so it reports a negative size for a rectangle that is merely very wide.

ScaleRectToFit looks safer because it computes in long double, but its inputs come from Width() and Height(), so the overflow happens before the conversion. Take a 40 x 20 source and a destination with Left = -2000000000, Top = 0, Right = 2000000000 and Bottom = 100. With the wrapped width, the horizontal ratio is about -7374182 instead of 100000000. The smaller ratio is therefore negative, and the resulting rectangle is meaningless. With the true width, the factor is 5, the size is 200 x 100, and the result is {-2000000000, 0, -1999999800, 100}.

RotatedRectExtent is the most interesting case, because it can fail although the size is small and the answer fits easily. It adds the rotated offsets to the centre cx, cy, and finally subtracts the smallest corner from the largest. Take Left = 2147483000, Right = 2147483600, Top = 0 and Bottom = 2000, turned by 90 degrees. The centre lies at x = 2147483300 and the horizontal offsets are -1000 and 1000, so one corner needs 2147484300, which is above the int limit. With wrapping, the final width comes out as -2000, while the correct box is 2000 x 600.

The centre is not needed for that answer at all. The four x values are cx - a, cx - b, cx + b and cx + a, so they lie symmetrically about cx. Their spread is twice the larger of the absolute values of a and b, whatever cx is. The same holds for the y values with d and e. Since the routine moves the box to 0, 0 at the end anyway, I can compute the size straight from the offsets and drop the corner arrays.

This form gives the same numbers as before for ordinary rectangles, because a, b, d and e are already rounded before the centre is added. I keep the four expressions, the truncating division for the half sizes and the rounding with std::nearbyint. A 40 x 20 rectangle at 90 degrees has hw = 20 and hh = 10, which gives a = -10, b = 10 and d = e = 20. Both the present code and the new code turn that into a 20 x 40 box. Angle 0 still returns early and leaves R untouched.

For the sizes I want two small file-local helpers that subtract in qint64. The difference of any two int values fits there with plenty of room. Changing Width() and Height() themselves would be the other obvious route, but they are part of the TKitRect interface and return int. A wider return type would reach every piece of code that uses them, including ToQRect(), and that is a much larger decision than repairing these routines.

The results still have to be stored as int, so I also need a rule for a true value that does not fit. I choose saturation: the value is limited to the smallest or largest int. A very wide rectangle then still reports a very large positive width, and an edge that is pushed past the limit stays at the limit. Wrapping would reverse the sign. Reporting an error does not suit these void routines, whose callers have no place to receive one.

The limiting helper is a template, because the integer routines pass qint64 while the scaling code passes long double. It has to limit the value before it converts to int, since converting an out-of-range floating value is itself undefined. Its bounds must be exact in the type it works in. Both qint64 and long double hold every int exactly, and I state that condition in the comment so that nobody uses the helper with float.

In the scaling routine I keep the ratio, the multiplication and the truncation as they are, so the rounding does not move for existing inputs. Only the source of the sizes and the final placement change. For source and destination rectangles with positive sizes, the result lies inside the destination, so no limiting takes place. Inverted rectangles, with Right less than Left or Bottom less than Top, can give a negative factor and a very long side, and that is where the limit matters. A source with zero width or height still gives an empty rectangle at the destination's corner.

There is a second flaw in the placement step. The present code first assigns a rectangle at 0, 0 to R and then adds Dest.Left and Dest.Top. If the caller passes the same object as Dest and R, that first assignment destroys the corner before it is read. With a 40 x 20 source and a destination of {10, 20, 110, 120}, the result is {0, 0, 100, 50}. If I form both far edges first and write R in one assignment, the result is {10, 20, 110, 70}. The caller in the bitmap drawing code passes a separate result rectangle, so nothing changes for it.

The routines also work in sequence. The 3D text code calls RotatedRectExtent and then grows the same rectangle by a border. If the extent has been limited to 2147483647, a plain int addition in GrowRect would overflow at once and undo the benefit. That is why GrowRect needs the same treatment, and why I handle the four routines together.

The tests should pin each limit with literal values. GrowRect with Right = 2147483640 and dx = 10 should end at 2147483647, and a negative dx near the lower limit should stop at -2147483648. RectSize should report 2147483647 for the width of 4000000000. The distant 600 x 2000 rectangle should rotate to 2000 x 600, and the wide destination should give the 200 x 100 result at its own corner. One more case should pass the same rectangle as destination and result.

Existing expectations for ordinary rectangles should hold without adjustment, and they are the best guard against an accidental change of rounding. The new code only needs the <limits> header in addition, since std::clamp and std::max come from <algorithm>. The comment at the top of the file should also mention the wide arithmetic and the limiting, because a reader would otherwise have to discover that rule from the individual routines.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rectangle and number helpers and resolves the kit's folder lookups to fixed
  * system paths or to the running program's folder. The rectangle routines treat Right and Bottom
- * as lying just outside the rectangle. The folder routines settle the trailing separator through
+ * as lying just outside the rectangle; they compute in types wider than int and limit the results
+ * that they store to the range of int. The folder routines settle the trailing separator through
  * the kit's byte-string helpers.
  */
 #include "uikit/KitGeometry.h"
@@ -14,23 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+
+namespace {
+// v limited to the range of int. T must hold every int exactly, as qint64, double and long double
+// do; float does not.
+template <class T>
+int clampToInt(T v)
+{
+    constexpr T lo = std::numeric_limits<int>::min();
+    constexpr T hi = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lo, hi));
+}
+
+// Width and height in 64 bits. The difference of two int edges can need 33 bits: Left = -2000000000
+// and Right = 2000000000 give 4000000000, which TKitRect::Width() cannot return.
+qint64 wideWidth(const TKitRect &R) { return qint64(R.Right) - R.Left; }
+
+qint64 wideHeight(const TKitRect &R) { return qint64(R.Bottom) - R.Top; }
+} // namespace
 
 void GrowRect(TKitRect &R, int dx, int dy)
 {
-    R.Right += dx;
-    R.Bottom += dy;
+    // An edge pushed past the range of int stays at its limit instead of changing sign.
+    R.Right = clampToInt(qint64(R.Right) + dx);
+    R.Bottom = clampToInt(qint64(R.Bottom) + dy);
 }
 
 void RectSize(const TKitRect &R, int &W, int &H)
 {
-    W = R.Width();
-    H = R.Height();
+    W = clampToInt(wideWidth(R));
+    H = clampToInt(wideHeight(R));
 }
 
 void ScaleRectToFit(const TKitRect &Src, const TKitRect &Dest, TKitRect &R)
 {
-    const long double w0 = Src.Width(), h0 = Src.Height();
-    const long double w1 = Dest.Width(), h1 = Dest.Height();
+    const long double w0 = wideWidth(Src), h0 = wideHeight(Src);
+    const long double w1 = wideWidth(Dest), h1 = wideHeight(Dest);
     // A source with zero width or height would make the ratios below divide by zero, so it gives
     // an empty rectangle at Dest's corner.
     if (w0 == 0 || h0 == 0) {
@@ -40,11 +61,11 @@
     // The smaller ratio makes both sides fit: Src 40 x 20 into Dest 100 x 100 gives f = min(2.5,
     // 5) = 2.5 and a 100 x 50 result.
     const long double f = std::min(w1 / w0, h1 / h0);
-    R = {0, 0, int(std::trunc(w0 * f)), int(std::trunc(h0 * f))};
-    R.Left += Dest.Left;
-    R.Right += Dest.Left;
-    R.Top += Dest.Top;
-    R.Bottom += Dest.Top;
+    // Both far edges are formed before R is written, so R may be the same object as Dest. They can
+    // leave the range of int only when Src or Dest is inverted (Right < Left or Bottom < Top).
+    const long double right = Dest.Left + std::trunc(w0 * f);
+    const long double bottom = Dest.Top + std::trunc(h0 * f);
+    R = {Dest.Left, Dest.Top, clampToInt(right), clampToInt(bottom)};
 }
 
 void RotatedRectExtent(TKitRect &R, int Angle)
@@ -53,24 +74,20 @@
         return;
     const double t = Angle * 0.017453292519943295;
     const double s = std::sin(t), c = std::cos(t);
-    const int hw = R.Width() / 2, hh = R.Height() / 2;  // truncating toward zero
-    const int cx = R.Left + hw, cy = R.Top + hh;
+    const qint64 hw = wideWidth(R) / 2, hh = wideHeight(R) / 2;  // truncating toward zero
     // Rounding to the nearest integer, ties to even.
-    auto round = [](double v) { return int(std::nearbyint(v)); };
-    const int a = round(hw * c - hh * s);
-    const int b = round(hw * c + hh * s);
-    const int d = round(hw * s - hh * c);
-    const int e = round(hw * s + hh * c);
-    // xs and ys hold four corner points built from offsets about the centre; their smallest and
-    // largest values form the bounding box.
-    const int xs[4] = {cx - a, cx - b, cx + b, cx + a};
-    const int ys[4] = {cy + d, cy + e, cy - e, cy - d};
-    R.Left = *std::min_element(xs, xs + 4);
-    R.Right = *std::max_element(xs, xs + 4);
-    R.Top = *std::min_element(ys, ys + 4);
-    R.Bottom = *std::max_element(ys, ys + 4);
-    // Only the size is kept; the box is moved so that its corner lies at 0, 0.
-    R = {0, 0, R.Right - R.Left, R.Bottom - R.Top};
+    auto round = [](double v) { return qint64(std::nearbyint(v)); };
+    const qint64 a = round(hw * c - hh * s);
+    const qint64 b = round(hw * c + hh * s);
+    const qint64 d = round(hw * s - hh * c);
+    const qint64 e = round(hw * s + hh * c);
+    // Seen from the centre, the corners lie at -a, -b, b and a across and at d, e, -e and -d down.
+    // The box therefore reaches equally far to both sides, and its size does not depend on where
+    // the centre is: 40 x 20 at 90 degrees gives a = -10, b = 10, d = e = 20 and a 20 x 40 box.
+    const qint64 halfW = std::max(std::abs(a), std::abs(b));
+    const qint64 halfH = std::max(std::abs(d), std::abs(e));
+    // Only the size is kept; the corner of the box lies at 0, 0.
+    R = {0, 0, clampToInt(2 * halfW), clampToInt(2 * halfH)};
 }
 
 namespace {
